In the unit of static objects, each of the eight engine objects from the application to the GUI manager takes two declarations: the object, and a pointer whose initialiser publishes it in g_ZKSingletons. Nothing ties the two together, so an object can be declared and left unpublished, or published later than intended, and the build accepts it. Each of these objects should be declared once, together with the slot it is reached by, and leaving the slot out should fail to compile. Construction, publication and destruction order must stay as they are, and so must codec registration.

The static section repeats one pattern eight times. An object such as s_CPUInfo is defined, and the next declaration is a const pointer, s_pCPUInfo, whose initialiser calls Register to store the address in g_ZKSingletons.pCPUInfo. The pointer exists mainly because a function call at namespace scope needs something to initialise. Of the eight pointers, only s_pFilesManager and s_pImageCodecManager are read again, both in RegisterCodecs. The other six are there for their side effect alone.

The weakness is that the object and its publication are linked only by being written next to each other. If someone adds a ninth manager and forgets the second declaration, the file still compiles. The new object is constructed, but its slot keeps the value it had, which is probably null, and the mistake shows up only where some other unit follows that pointer. If someone moves one of the two declarations, the file also compiles, but the slot is now filled at a different point of start-up. In a unit whose whole purpose is the build order, that order should not depend on two lines staying together.

I want one declaration per object, so I add a small class template, StaticObject, which holds the object as a member and takes the slot in its only usable constructor. Members are constructed before the constructor body runs, so the object is complete when the body calls Register with its address. The next static object in the unit is initialised only after that body returns. This is the present sequence of construct, publish, then construct the next one, but now the language enforces it. A declaration without a slot is rejected, because there is no default constructor.

A macro that expands to both declarations would shorten the text as well, but it would keep the pointers that nobody reads and would hide the names it creates. A single function that publishes everything at the end would be worse. ZKApplication opens the log while it is being constructed, so the log at least has to be published before it, and I would have to check every other constructor for a similar dependency. Keeping publication right behind each construction avoids that question.

Register itself stays, with its signature unchanged. The particle manager and the log are heap objects that are deliberately never destroyed, so a holder that owns its object by value is wrong for them, and they go on calling Register directly. The holder calls the same function, so there is still only one place that writes a slot. Its constructor is a template over the slot's type, as Register is, so a slot declared as a pointer to a base class would be accepted just as it is today.

Start-up gives the same values for a concrete case. At present s_FilesManager is constructed, and then the initialiser of s_pFilesManager sets g_ZKSingletons.pFilesManager to &s_FilesManager. With the holder, the ZKFilesManager member is constructed, and the constructor body sets the same slot to the address of that member, which is what s_FilesManager.Get() refers to. Now take an object whose publication is forgotten. Today `ZKCPUInfo s_CPUInfo;` on its own compiles and leaves pCPUInfo unset, while `StaticObject<ZKCPUInfo> s_CPUInfo;` on its own is a compile error.

One detail differs under the surface. ZKStartupParams has only constant member initialisers, so the compiler can fill it in before any dynamic initialisation, whereas inside the holder it is filled when its turn comes. This is harmless, because the object has internal linkage and other units can reach it only through pStartupParams, which is set after the record is complete in both arrangements. At exit each holder destroys its member, and holders are destroyed in reverse order of construction, so the managers go in the same order as now. I leave the slots untouched at destruction, because setting them to null would change what late exit code reads, and that would need a check of every such reader.

RegisterCodecs has to follow, since the two pointers it uses disappear. It takes the files manager from the holder with Get and registers s_ZipCodec and then s_ImpCodec, and after that it passes the image codec manager to RegisterWith. The order matters because it is the lookup order, so it stays exactly as it is. The entry point calls the function with no arguments and notices nothing.

A test should pin down that each of the eight slots is non-null once static initialisation is over, and that after RegisterCodecs the files manager's GetCodecs returns two codecs named "ZIP" and "IMP" in that order. The image codec manager should likewise list its codecs as BMP, JPG, PNG and TGA. The missing-slot case is a compile-time property, which std::is_default_constructible could express, but the template is local to this unit, so I rely on the constructor for that.

@@ -3,6 +3,8 @@
 // head and banner come before anything else), the settings, the processor
 // table, display modes and the managers. Destroyed in reverse order at exit;
 // the log is a heap object and is never destroyed, so late lines still land.
+// A static object that other units reach through a slot is declared as one with
+// that slot, so the order of the declarations is also the order of publication.
 #include "app/zk_statics.h"
 
 #include "engine/core/zk_application.h"
@@ -29,11 +31,32 @@
 
 namespace {
 
+// Stores an object in the slot the rest of the program reaches it by. Called
+// directly only for the heap objects, which are never destroyed.
 template <class T, class U>
 T* Register(T* pObject, U** ppSlot) {
     *ppSlot = pObject;
     return pObject;
 }
+
+// A static object together with its slot: the object is built first and stored
+// in the slot at once, before the next static object is built. The slot is
+// left as it is when the object is destroyed at exit.
+template <class T>
+class StaticObject {
+public:
+    template <class U>
+    explicit StaticObject(U** ppSlot) {
+        Register(&m_Object, ppSlot);
+    }
+    StaticObject(const StaticObject&) = delete;
+    StaticObject& operator=(const StaticObject&) = delete;
+
+    T& Get() { return m_Object; }
+
+private:
+    T m_Object;
+};
 
 // Created once and never destroyed: effects may still be released late at exit.
 VKTParticleManager* const s_pParticleManager = Register(new VKTParticleManager, &g_pParticleManager);
@@ -44,24 +67,14 @@
 
 ZKILog* const s_pLog =
     Register(static_cast<ZKILog*>(ZKClassFactory::GetClassObject(ZK_CLASS_LOG)), &g_ZKSingletons.pLog);
-ZKApplication s_Application;
-ZKApplication* const s_pApplication = Register(&s_Application, &g_ZKSingletons.pApplication);
-ZKStartupParams s_StartupParams;
-ZKStartupParams* const s_pStartupParams = Register(&s_StartupParams, &g_ZKSingletons.pStartupParams);
-ZKCPUInfo s_CPUInfo;
-ZKCPUInfo* const s_pCPUInfo = Register(&s_CPUInfo, &g_ZKSingletons.pCPUInfo);
-ZKDisplayModesManager s_DisplayModes;
-ZKDisplayModesManager* const s_pDisplayModes =
-    Register(&s_DisplayModes, &g_ZKSingletons.pDisplayModesManager);
-ZKFilesManager s_FilesManager;
-ZKFilesManager* const s_pFilesManager = Register(&s_FilesManager, &g_ZKSingletons.pFilesManager);
-ZKImageCodecManager s_ImageCodecManager;
-ZKImageCodecManager* const s_pImageCodecManager =
-    Register(&s_ImageCodecManager, &g_ZKSingletons.pImageCodecManager);
-ZKGUIFontManager s_GUIFontManager;
-ZKGUIFontManager* const s_pGUIFontManager = Register(&s_GUIFontManager, &g_ZKSingletons.pGUIFontManager);
-ZKGUIManager s_GUIManager;
-ZKGUIManager* const s_pGUIManager = Register(&s_GUIManager, &g_ZKSingletons.pGUIManager);
+StaticObject<ZKApplication> s_Application(&g_ZKSingletons.pApplication);
+StaticObject<ZKStartupParams> s_StartupParams(&g_ZKSingletons.pStartupParams);
+StaticObject<ZKCPUInfo> s_CPUInfo(&g_ZKSingletons.pCPUInfo);
+StaticObject<ZKDisplayModesManager> s_DisplayModes(&g_ZKSingletons.pDisplayModesManager);
+StaticObject<ZKFilesManager> s_FilesManager(&g_ZKSingletons.pFilesManager);
+StaticObject<ZKImageCodecManager> s_ImageCodecManager(&g_ZKSingletons.pImageCodecManager);
+StaticObject<ZKGUIFontManager> s_GUIFontManager(&g_ZKSingletons.pGUIFontManager);
+StaticObject<ZKGUIManager> s_GUIManager(&g_ZKSingletons.pGUIManager);
 // The screens and dialogs the world opens.
 VKTGameFrontEnd s_FrontEnd;
 
@@ -75,9 +88,10 @@
 }
 
 void RegisterCodecs() {
-    s_pFilesManager->RegisterCodec(&s_ZipCodec);
-    s_pFilesManager->RegisterCodec(&s_ImpCodec);
-    s_ImageCodecs.RegisterWith(*s_pImageCodecManager);
+    ZKFilesManager& filesManager = s_FilesManager.Get();
+    filesManager.RegisterCodec(&s_ZipCodec);
+    filesManager.RegisterCodec(&s_ImpCodec);
+    s_ImageCodecs.RegisterWith(s_ImageCodecManager.Get());
 }
 
 void InstallFrontEnd(VKTGameWorld* pWorld) {
